The widget opacity test compares a faded widget with what Qt's opacity effect draws, but the reference pictures for the nested fade are not Qt's alone. The disc inside the faded widget gets its 0.6 from `setWidgetOpacity` in the reference pass as well, so a wrong or lost nested fade appears in both pictures and the test still passes. Qt's effect alone should draw the references, and the nested fade should be shown to change them wherever the outer widget is visible. The nested fade should also be checked once the outer widget is opaque again.

The first test claims that a faded widget paints as Qt's opacity effect paints it, and it includes a nested fade: `grandchild` sits in `child` and is given an opacity of 0.6. That opacity is set with `setWidgetOpacity(grandchild, 0.6)` during setup, before any picture is taken, and it stays in place for the rest of the test. The reference pass then puts a `QGraphicsOpacityEffect` on `faded` only. So the pictures in `expected` come from Qt for the outer fade and from the function under test for the inner one.

This makes the comparison blind to the nested fade. An error in how `setWidgetOpacity` fades `grandchild` on its own is drawn into `expected` and drawn again in the second pass, and the two pictures agree. The test can only notice a nested fade that behaves differently depending on which effect surrounds it, which is much less than what the test's name promises.

Take the frame at opacity 0.5 and suppose that `setWidgetOpacity` had no effect on a widget inside another one. In the middle of `grandchild`, the reference shows full red faded by the outer 0.5, so red covers half of what lies beneath. The second pass draws the same half coverage, and `EXPECT_EQ` passes. With Qt's effect on `grandchild` in the reference pass, red covers 0.6 times 0.5 there, about 0.3, while the faulty drawing still covers 0.5. The pictures differ and the test fails, as it should.

The cure is to keep `setWidgetOpacity` away from the window until all references exist. I give `grandchild` its own `QGraphicsOpacityEffect` at 0.6 for the reference pass, remove it, and only then call `setWidgetOpacity(grandchild, nestedOpacity)`. The value moves into a `nestedOpacity` constant, because both passes must use the same number and the final check reads it as well.

I considered computing the expected colour of one pixel inside the disc instead. That would avoid a second Qt effect, but it would bring blending and rounding arithmetic into a test that otherwise leaves those questions to Qt. It would also cover a single point, whereas comparing whole images covers the edges of the disc too. Using Qt's effect at both levels keeps the existing idea of the test and simply applies it all the way down.

A correct reference is still worth little if the nested fade does not show in it, for example because a later change to the geometry covers `grandchild`. So I also take the Qt frames with no effect on `grandchild` and require them to differ from `expected`. The first opacity in the list is 0.0, where nothing of `faded` is drawn and the two pictures are the same, so the check applies only to opacities above zero. At 0.05 the difference is small, but strong red against a mixture with the green disc should still move the colour by a few levels out of 255, which an exact comparison sees.

That means the first test runs the Qt pass twice, and the parameterised test has the same loop again. I put the loop in one helper, `qtFrames`, which installs a fresh effect on the widget, draws a picture for each opacity and clears the effect before it returns. Both tests then obtain their references in the same way. In the parameterised test the order of steps stays as it is: the effect goes on, each opacity is set before its frame is drawn, and the effect comes off before `setWidgetOpacity` is used. Its comparisons do not change.

The helper passes the frame number as `qsizetype`, which the lambda in the parameterised test already takes. The lambda in the first test takes an `int` and needs a cast at each call, so I change its parameter to match. The label text it produces is the same, since `arg` formats the number identically. The label still changes between frames, including between the end of one pass and the start of the next, where the text goes from "Frame 5" back to "Frame 0".

The end of the first test has a related gap. After `setWidgetOpacity(faded, 1)` it checks that `faded` carries no effect, but it never looks at the picture. At that point `grandchild` still has its own fade, and its surroundings are no longer rendered off screen because of `faded`. I therefore take one more reference while Qt's effect is on `grandchild` and `faded` has none, and I compare the final picture with it. The list holds six opacities, so this extra frame is labelled "Frame 6" in both passes.

I also check that `widgetOpacity(grandchild)` still returns 0.6 at the end. The header documents that function as returning the opacity last given to the widget, and making `faded` opaque should not affect a widget inside it. Without this check, a picture mismatch at the end would not reveal whether the opacity was lost or merely drawn wrongly.

The main risk is that exact equality now depends on the nested fade matching Qt pixel for pixel, which this test has not asked for before. The same test already demands exact equality for the outer fade at six opacities, so the inner one probably follows the same path and rounds in the same way. I do not want to allow a tolerance in advance, because it would weaken the promise for the nested case compared with the outer one. I leave nesting out of the parameterised test, whose subject is moving content at different device pixel ratios.

Only test code is affected, and `setWidgetOpacity` and `widgetOpacity` are called just as their header declares them. The existing checks all remain, with the nested ones now resting on an independent reference. The comment at the top of the file should state the rule that Qt's effect alone draws the references, because the mistake is easy to repeat when someone adds another faded child during setup.

@@ -1,5 +1,6 @@
 // A faded widget looks as Qt's opacity effect draws it: its children, a nested fade and its transparent
-// parts over what lies beneath, at each opacity of a fade, and on a device of twice the pixels.
+// parts over what lies beneath, at each opacity of a fade, and on a device of twice the pixels. Qt's
+// effect alone fades the pictures compared with: setWidgetOpacity has no part in drawing them.
 #include "design/widgetopacity.h"
 
 #include <QGraphicsOpacityEffect>
@@ -31,6 +32,22 @@
     QColor m_color;
 };
 
+// The frames of a fade of `faded` as Qt's own effect draws them, one to an opacity; `faded` carries no
+// effect afterwards. They are what setWidgetOpacity is held to, so no widget of the window may have its
+// opacity from setWidgetOpacity while they are drawn.
+template <typename FrameAt>
+QList<QImage> qtFrames(QWidget &faded, const QList<double> &opacities, const FrameAt &frameAt) {
+    auto *qtEffect = new QGraphicsOpacityEffect;
+    faded.setGraphicsEffect(qtEffect);
+    QList<QImage> frames;
+    for (qsizetype frame = 0; frame < opacities.size(); ++frame) {
+        qtEffect->setOpacity(opacities[frame]);
+        frames.append(frameAt(frame));
+    }
+    faded.setGraphicsEffect(nullptr);
+    return frames;
+}
+
 TEST(WidgetOpacity, a_faded_widget_paints_as_qts_opacity_effect_paints_it) {
     QWidget window;
     window.resize(300, 240);
@@ -43,34 +60,48 @@
     child.setGeometry(10, 10, 150, 120);
     Disc grandchild(Qt::red, &child);
     grandchild.setGeometry(50, 50, 40, 40);
-    setWidgetOpacity(grandchild, 0.6);
+    const double nestedOpacity = 0.6; // the grandchild's own fade, within that of `faded`
     QLabel label(QStringLiteral("Faded text"), &faded);
     label.setGeometry(40, 140, 160, 30);
     window.show();
 
     // A fade's frames, the widget's content changing between them as a picture arriving would.
     const QList<double> opacities = {0.0, 0.05, 0.3, 0.5, 0.77, 0.999};
-    const auto frameAt = [&](int frame) {
+    const auto frameAt = [&](qsizetype frame) {
         label.setText(QStringLiteral("Frame %1").arg(frame));
         return window.grab().toImage();
     };
-    auto *qtEffect = new QGraphicsOpacityEffect;
-    faded.setGraphicsEffect(qtEffect);
-    QList<QImage> expected;
+    // The same fade with the grandchild opaque: what a lost nested fade would look like.
+    const QList<QImage> withoutNested = qtFrames(faded, opacities, frameAt);
+
+    auto *nestedEffect = new QGraphicsOpacityEffect;
+    nestedEffect->setOpacity(nestedOpacity);
+    grandchild.setGraphicsEffect(nestedEffect);
+    const QList<QImage> expected = qtFrames(faded, opacities, frameAt);
+    const QImage expectedOpaque = frameAt(opacities.size()); // the nested fade alone
+    grandchild.setGraphicsEffect(nullptr);
+
+    // The nested fade shows wherever the widget around it does, so the comparisons below cover it.
     for (qsizetype frame = 0; frame < opacities.size(); ++frame) {
-        qtEffect->setOpacity(opacities[frame]);
-        expected.append(frameAt(int(frame)));
+        SCOPED_TRACE(opacities[frame]);
+        if (opacities[frame] > 0) {
+            EXPECT_NE(expected[frame], withoutNested[frame]);
+        }
     }
-    faded.setGraphicsEffect(nullptr);
+
+    setWidgetOpacity(grandchild, nestedOpacity);
 
     for (qsizetype frame = 0; frame < opacities.size(); ++frame) {
         SCOPED_TRACE(opacities[frame]);
         setWidgetOpacity(faded, opacities[frame]);
         EXPECT_DOUBLE_EQ(widgetOpacity(faded), opacities[frame]);
-        EXPECT_EQ(frameAt(int(frame)), expected[frame]);
+        EXPECT_EQ(frameAt(frame), expected[frame]);
     }
     setWidgetOpacity(faded, 1);
     EXPECT_EQ(faded.graphicsEffect(), nullptr); // an opaque widget carries no effect
+    // The nested fade outlasts the one around it.
+    EXPECT_DOUBLE_EQ(widgetOpacity(grandchild), nestedOpacity);
+    EXPECT_EQ(frameAt(opacities.size()), expectedOpaque);
 }
 
 // The window drawn on an image of `ratio` device pixels to the point, as a screen of that scale shows it.
@@ -110,14 +141,7 @@
         label.setText(QStringLiteral("Frame %1").arg(frame));
         return drawnAt(window, ratio);
     };
-    auto *qtEffect = new QGraphicsOpacityEffect;
-    faded.setGraphicsEffect(qtEffect);
-    QList<QImage> expected;
-    for (qsizetype frame = 0; frame < opacities.size(); ++frame) {
-        qtEffect->setOpacity(opacities[frame]);
-        expected.append(frameAt(frame));
-    }
-    faded.setGraphicsEffect(nullptr);
+    const QList<QImage> expected = qtFrames(faded, opacities, frameAt);
 
     for (qsizetype frame = 0; frame < opacities.size(); ++frame) {
         SCOPED_TRACE(opacities[frame]);
